Reading the public key from a relay hello decodes the key twice and finds its field by a separate colon count that must agree with the check. Derive the answer and the key from one reading of the fields, so they cannot drift apart, with identical results.

relayHelloPublicKey first calls isRelayHello, which splits the hello into code, role, key and token, decodes the key, and then keeps only a yes or no. The second function then walks the raw text again, skips three colons and decodes the same key once more. No input gives a wrong result today. The weakness is that the field order is written down twice: a change to the split in isRelayHello could leave the skip count pointing at another field, and the comment about find() never returning npos already depends on that agreement.

I want the function that returns the key to do the splitting and checking itself, and isRelayHello to ask only whether it got a key. That is sound because a hello is valid exactly when its code, role and token pass and its key decodes. Keeping the boolean as the base and merely correcting the skip loop would retain both the second walk and the second decoding. A separate parsing helper would work too, but its result would be exactly what relayHelloPublicKey already promises.

Take a valid hello with code ABCD, role HOST, a well-formed key and token ffff. At present relayHelloPublicKey decodes the key inside isRelayHello and again in its own return statement; afterwards it decodes once and returns the same 32 bytes, and isRelayHello still says true. With role GUEST instead, the role comparison fails in both versions, so the results stay nullopt and false.

The early exits for a wrong prefix or a wrong number of colons have to return std::nullopt, since they now sit in a function returning an optional key. The code, role and token are tested before decoding, so a bad token is refused without decoding the key. Both functions keep their signatures, so the tunnel control code that calls them needs no change. Tests should pin down that isRelayHello agrees with whether relayHelloPublicKey has a value, for a good hello and for one with a single bad field, and that the returned key equals decodePublicKey of the key text.

@@ -93,9 +93,14 @@
 }
 
 bool isRelayHello(std::string_view text) {
+    // A key comes back only when every field has passed, so having one is the whole answer.
+    return relayHelloPublicKey(text).has_value();
+}
+
+std::optional<Key> relayHelloPublicKey(std::string_view text) {
     constexpr std::string_view kPrefix = "Quintarel_HELLO:";
     if (!text.starts_with(kPrefix)) {
-        return false;
+        return std::nullopt;
     }
     text.remove_prefix(kPrefix.size());
     std::array<std::string_view, 4> fields;
@@ -105,7 +110,7 @@
         // Three fields must end at a colon and the fourth must not, which also keeps colons out of
         // the token.
         if (last != (colon == std::string_view::npos)) {
-            return false;
+            return std::nullopt;
         }
         fields[i] = text.substr(0, colon);
         text = last ? std::string_view{} : text.substr(colon + 1);
@@ -116,20 +121,10 @@
     });
     bool tokenOk = !token.empty() && token.size() <= 128 &&
                    std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    return codeOk && (role == "HOST" || role == "CLIENTE") && decodePublicKey(key).has_value() && tokenOk;
-}
-
-std::optional<Key> relayHelloPublicKey(std::string_view text) {
-    if (!isRelayHello(text)) {
+    if (!codeOk || (role != "HOST" && role != "CLIENTE") || !tokenOk) {
         return std::nullopt;
     }
-    // The key is the fourth field, the prefix counting as the first.
-    for (int field = 0; field < 3; ++field) {
-        // The colons are known to exist once isRelayHello() has agreed, so find() cannot return
-        // npos here.
-        text.remove_prefix(text.find(':') + 1);
-    }
-    return decodePublicKey(text.substr(0, text.find(':')));
+    return decodePublicKey(key);
 }
 
 std::optional<Key> decodePublicKey(std::string_view text) {
